The frame-loop benchmarks trust their own setup. A refused window, timer start or log start goes unnoticed, so the row times something else and prints a believable but wrong number. If SDL's video cannot start, the whole process exits, and the timer and log rows are lost too. A row whose video, window, timer or log does not start should be reported with an error and left untimed, while the remaining rows still run. The engine's idle pass should also release its window before the engine shuts SDL down. Row names and measured calls must stay as they are.

These benchmarks exist to be compared with each other, so a row has to measure what its name says. At present nothing checks that. The LayerVideo constructor handles one failure, SDL_Init, and every later setup call in the benchmarks has its result dropped. A dropped result does not stop the loop, and the loop still prints a time per iteration.

The log rows show the problem best. LogFiltered calls log.init with LL_WARNING and LM_FILE on /dev/null, ignores the bool, and then times log.msg at LL_DEBUG. The Log interface says that init answers false when no output could be set, and that msg answers false and writes nothing while the log is disabled. If init fails, each iteration therefore takes the disabled path, DoNotOptimize accepts the false, and the row shows a small figure that looks like a very cheap filter. LogToFile is worse, because its row would claim to show the cost of a written, time-stamped line when nothing is written.

With the new lines the same failure gives a different result. openLog sees init return false, calls state.SkipWithError with "the default log did not start" and returns a null pointer, and the benchmark function returns before its loop. The row then carries an error text instead of a time. When init succeeds, openLog returns the log and the loop makes the same msg call with the same level, format and argument as today.

The window has the same gap. SDL_CreateWindow can return null, and the present constructor does not look at it; it goes on to drain the event queue and the row is timed without a window. The comment above the engine's idle pass says that the video subsystem and a window are up, as for the plain SDL2 pass it is read against, so a missing window breaks the comparison. In the new constructor a null window calls SkipWithError with the text of SDL_GetError, and ready() answers false because it tests the window pointer.

The one failure that is handled today is handled too harshly. When SDL_Init fails, the constructor prints to stderr and calls exit(1), which ends the whole process. TimerPerPass and the two log rows make no LayerVideo, yet they are lost as well. Marking only the affected row keeps the others. The visible consequence is that a video failure no longer ends the run with status 1. The benchmark library's main probably finishes normally after a skipped row, so a script that relies on the exit status has to look at the row's error instead.

The second defect is the teardown order in IdlePass. LayerVideo is declared first, so its destructor runs when the function's scope ends, which is after the explicit Main::Terminate() in the body. Main documents that Terminate quits SDL. The destructor then hands a window pointer to SDL_DestroyWindow after SDL has already been shut down, and calls SDL_Quit a second time. SDL may tolerate this by checking the pointer, but a benchmark should not depend on that.

I fix the order with scopes. HeadlessEngine replaces the headlessEngine function: its constructor sets the two driver variables and fetches the engine, and its destructor calls Main::Terminate(). IdlePass declares it before LayerVideo, and since C++ destroys locals in reverse order, the window goes first and the engine last. I put that rule in the comment on HeadlessEngine, because the two declarations would otherwise look interchangeable.

This order needs one more change in LayerVideo. If its destructor still called SDL_Quit, it would now shut SDL down underneath a living engine, which only turns the present fault around. So the constructor uses SDL_InitSubSystem and the destructor uses SDL_QuitSubSystem for SDL_INIT_VIDEO alone. SDL counts these calls per subsystem, so if the engine holds its own reference to the video, that reference should survive until Terminate. The started flag makes the destructor give back only what the constructor obtained.

The scoped engine also makes early returns safe. With the trailing Main::Terminate() calls of today, a return before the loop would leave the engine object alive. The library may call a benchmark function several times while it looks for a suitable iteration count, and the next call would then find a default log that is already initialised, for which init answers false. With the destructor, every path out of IdlePass, LogFiltered and LogToFile ends the engine, and the next Main::Instance() starts from scratch.

I considered keeping exit(1) and adding the same treatment for the window, the timer and the log. That would be shorter, but one refused log file would then discard every result that comes after it. I also considered checking the return values inside the loops, which would catch a failure at any moment, but it would add a branch to operations that cost very little and distort the figures. Checking once before the loop costs the measured code nothing.

The timer checks go into startTimer, because IdlePass and TimerPerPass need the same two steps with different rates. IdlePass passes 0 and 0, which means unlimited, and TimerPerPass passes 60 and 100, exactly as now. The function calls init with TS_INIT first and setRate only if that succeeds. Timer documents that setRate is false before init, so one message, "the timer did not start", describes both refusals well enough.

There are limits to what this can report. Main::Instance() treats some start-up problems as fatal, so a failure inside the engine's own construction can probably still end the process, and no code here can turn that into a row error. IdlePass now builds the engine before the layer's video, so it has to be checked that the engine starts just as well in that order. The log rows already create the engine without any LayerVideo, which suggests that it does. Events queued while the engine starts are now also drained by the LayerVideo constructor before timing begins, which suits an idle pass.

SkipWithError copies its text, so passing the pointer from SDL_GetError is safe even though the destructor makes further SDL calls afterwards. The explicit return after each failed check keeps the functions easy to read, since nobody has to know how the library's loop behaves on a skipped state. The stderr print goes away with exit, and it was the reason for including cstdio, so that header goes too, while cstdlib stays for setenv.

A check of this work should first run the rows normally and confirm that each one still appears under its present name with a time. Then it should force failures one at a time. With SDL_VIDEODRIVER set to a driver that does not exist, which the code respects because setenv is called with 0 for overwrite, the three layer rows should show SDL's error text, and TimerPerPass should still be timed. A run of the engine's idle pass under the address sanitizer should confirm that the window is released before SDL is shut down.

@@ -2,6 +2,8 @@
 // pass), the timer's per-pass operations, and log messages that are written or filtered out. The pass
 // and the calls it makes through the SDL layer (event poll on an empty queue, keyboard state, clock)
 // run beside the same calls in plain SDL2, made in sdl2/FrameLoopSdl2.cpp.
+// A row whose setup fails (SDL's video, the window, the timer or the log) is reported with an error
+// and not timed; the other rows still run.
 #include "ConfigMgr.h"
 #include "Log.h"
 #include "Main.h"
@@ -15,44 +17,84 @@
 #include <SDL3/SDL_video.h>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 using namespace Tolvanex;
 
 namespace {
 
-Main& headlessEngine()
-{
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    return *Main::Instance();
-}
+// The engine object for one benchmark run, without a display or a sound device. Declare it before the
+// LayerVideo of the same run: the window has to be gone when Main::Terminate() quits SDL.
+struct HeadlessEngine {
+    Main* engine = nullptr;
+    HeadlessEngine()
+    {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        engine = Main::Instance();
+    }
+    ~HeadlessEngine() { Main::Terminate(); }
+    HeadlessEngine(const HeadlessEngine&) = delete;
+    HeadlessEngine& operator=(const HeadlessEngine&) = delete;
 
-// The layer's video (offscreen) with one window, for one benchmark run.
+    // The default log, writing to /dev/null; null, with the row marked as failed, when it stays
+    // disabled (a disabled log would time as a very fast one).
+    Log* openLog(benchmark::State& state, eLogLevel level)
+    {
+        Log* log = engine->ILogMgr()->get(0);
+        if (log && log->init("bench", level, LM_FILE, "/dev/null"))
+            return log;
+        state.SkipWithError("the default log did not start");
+        return nullptr;
+    }
+};
+
+// The layer's video (offscreen) with one window, for one benchmark run. When either cannot be had,
+// the row is marked as failed with SDL's error text and ready() is false.
 struct LayerVideo {
     SDL_Window* window = nullptr;
-    LayerVideo()
+    bool started = false;
+    explicit LayerVideo(benchmark::State& state)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (!SDL_Init(SDL_INIT_VIDEO)) {
-            fprintf(stderr, "SDL: %s\n", SDL_GetError());
-            exit(1);
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (started)
+            window = SDL_CreateWindow("layer", 64, 48, 0);
+        if (!window) {
+            state.SkipWithError(SDL_GetError());
+            return;
         }
-        window = SDL_CreateWindow("layer", 64, 48, 0);
         SDL_Event event;
         while (SDL_PollEvent(&event)) { }
     }
+    // Gives back its own share of the video only: an engine may still be using SDL.
     ~LayerVideo()
     {
-        SDL_DestroyWindow(window);
-        SDL_Quit();
+        if (window)
+            SDL_DestroyWindow(window);
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    LayerVideo(const LayerVideo&) = delete;
+    LayerVideo& operator=(const LayerVideo&) = delete;
+
+    bool ready() const { return window != nullptr; }
 };
+
+// Starts the timer at these rates; false, with the row marked as failed, when it refuses.
+bool startTimer(benchmark::State& state, Timer& timer, Uint16 renderRate, Uint16 logicRate)
+{
+    if (timer.init(TS_INIT) && timer.setRate(renderRate, logicRate))
+        return true;
+    state.SkipWithError("the timer did not start");
+    return false;
+}
 
 void LayerPoll(benchmark::State& state)
 {
-    LayerVideo video;
+    LayerVideo video(state);
+    if (!video.ready())
+        return;
     SDL_Event event;
     for (auto _ : state)
         benchmark::DoNotOptimize(SDL_PollEvent(&event));
@@ -61,7 +103,9 @@
 
 void LayerKeyboardState(benchmark::State& state)
 {
-    LayerVideo video;
+    LayerVideo video(state);
+    if (!video.ready())
+        return;
     int count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(SDL_GetKeyboardState(&count));
@@ -70,7 +114,9 @@
 
 void LayerIdlePass(benchmark::State& state)
 {
-    LayerVideo video;
+    LayerVideo video(state);
+    if (!video.ready())
+        return;
     SDL_Event event;
     int count = 0;
     for (auto _ : state) {
@@ -85,22 +131,21 @@
 // subsystem and a window are up, as for the plain SDL2 pass it is read against.
 void IdlePass(benchmark::State& state)
 {
-    LayerVideo video;
-    Main& engine = headlessEngine();
-    engine.ITimer()->init(TS_INIT);
-    engine.ITimer()->setRate(0, 0);
+    HeadlessEngine headless;
+    LayerVideo video(state);
+    if (!video.ready() || !startTimer(state, *headless.engine->ITimer(), 0, 0))
+        return;
     SDL_Event event;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.update(&event));
-    Main::Terminate();
+        benchmark::DoNotOptimize(headless.engine->update(&event));
 }
 BENCHMARK(IdlePass)->Name("IdlePass/engine");
 
 void TimerPerPass(benchmark::State& state)
 {
     Timer timer;
-    timer.init(TS_INIT);
-    timer.setRate(60, 100);
+    if (!startTimer(state, timer, 60, 100))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(timer.getLFR());
         benchmark::DoNotOptimize(timer.getHiResTime());
@@ -114,25 +159,25 @@
 // A message above the log's level costs three atomic loads.
 void LogFiltered(benchmark::State& state)
 {
-    Main& engine = headlessEngine();
-    Log& log = *engine.ILogMgr()->get(0);
-    log.init("bench", LL_WARNING, LM_FILE, "/dev/null");
+    HeadlessEngine headless;
+    Log* log = headless.openLog(state, LL_WARNING);
+    if (!log)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(log.msg(LL_DEBUG, "filtered %d\n", 42));
-    Main::Terminate();
+        benchmark::DoNotOptimize(log->msg(LL_DEBUG, "filtered %d\n", 42));
 }
 BENCHMARK(LogFiltered);
 
 void LogToFile(benchmark::State& state)
 {
-    Main& engine = headlessEngine();
-    Log& log = *engine.ILogMgr()->get(0);
-    log.init("bench", LL_TRACE, LM_FILE, "/dev/null");
-    log.setTimeStamp(true);
-    log.pushIndent(2);
+    HeadlessEngine headless;
+    Log* log = headless.openLog(state, LL_TRACE);
+    if (!log)
+        return;
+    log->setTimeStamp(true);
+    log->pushIndent(2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(log.msg(LL_WARNING, "written %d\n", 42));
-    Main::Terminate();
+        benchmark::DoNotOptimize(log->msg(LL_WARNING, "written %d\n", 42));
 }
 BENCHMARK(LogToFile);
 
